When a statement fails on PostgreSQL, the error message gives only the kind of work, such as "database step failed", followed by the server's words. Inside a transaction, statements are sent without waiting, so the failure can surface at a later, unrelated statement or at the commit. The message then does not say which SQL was refused, and a serialization failure gives no hint at all. Failed prepares, statement runs and directly executed SQL should quote the SQL text concerned, on one line and at a bounded length, without bound values. Error causes must stay as they are.

A failed run of a prepared statement is labelled with the literal "step". Send hands that word to Check when the connection is not pipelined and to Expect when it is, and the throw after a failed send spells out "database step failed: " itself. Cached does the same with "prepare", and Execute with "execute". So the label tells me what kind of call failed, but it is identical for every statement the service has.

Outside a pipeline this is tolerable, because the exception leaves from the call that caused it. Inside one it is not. The contract of Statement::Run says that a driver may send a statement without waiting, and that its failure then surfaces at the next Step, Changes or Commit. A caller that runs three updates and then commits gets a single exception from the commit, and nothing in the label separates the first update from the third.

The server's own text helps only sometimes. A unique violation usually names its constraint, which points at a table. A serialization failure names neither a table nor a statement, yet the write transactions run at SERIALIZABLE, so that is a failure to expect. The SQL text is the one thing that always identifies the culprit, and both Cached and Execute have it at hand.

The label already travels with each piece of work: Check receives it, and so does Expect. The smallest sound change is therefore to make the label richer and leave its route alone. Describe takes the kind of work and the SQL and returns, for example, step of "DELETE FROM t WHERE id = ?". A separate SQL parameter on Check, Expect and whatever builds the error would carry the same information through more signatures and gain nothing.

I also consider having Send or Step catch the error and add the text there. That would be wrong in exactly the case that matters, since the statement that collects the answers is often not the one that failed. The text has to be attached when the statement is sent. Asking the statement object for its SQL later is weaker too: a Query resets its statement when its scope ends, so a temporary used only for Run has been reset long before the commit reads the answers.

Lifetime is what needs care. Expect takes its label as something cheap to pass, probably a view that it keeps until the answer is read. For a run I build the label once, in the constructor of PostgresqlStatement, and store it in during_. The statement is owned by statements_, so the label outlasts the wait, and a hot statement pays nothing extra per run. In Cached the label is a local string, which is enough because Settle follows Expect immediately and reads the answer before the string goes away.

The SQL in this service may be written over several lines, and a schema step given to Execute can be long. Describe therefore turns each run of spaces, tabs and line breaks into one space, drops such characters at both ends, and quotes at most kQuotedSqlBytes bytes, which is 160. Its loop stops as soon as the limit is passed, so a large schema text costs no more than its first part. This only shapes the message; the text sent to the server is untouched.

Take a statement written as "UPDATE items", a line break, four spaces and "SET amount = ? WHERE id = ?". At present, if sending it in a pipeline fails and no earlier failure is thrown first, the message starts with "database step failed: ". With the new label it starts with database step of "UPDATE items SET amount = ? WHERE id = ?" failed: and the libpq text follows as before. The cause on that path remains Unavailable.

For the length limit, take 200 letters without a space. The loop stops at 161 bytes, the text is cut to 160, and three dots are appended, so 163 bytes stand between the quotes. If byte index 160 falls on the second byte of a two-byte UTF-8 character, the cut moves back to 159 and the whole character is dropped, so a valid text stays valid UTF-8. A text of exactly 160 bytes is quoted whole, without dots.

Values need a thought, because error messages tend to end up in logs. Describe is given the SQL as the service writes it, with its `?` placeholders, and never sees values_. So the quoted text adds no bound account data to a message. I pass sql rather than numbered.text on purpose: a maintainer can then search the sources for the words in the message, which would be harder with `$1` in place of the question mark.

The visible difference for callers is the wording. A prefix such as "database step failed" no longer appears for these three kinds of work, so any code or test that compares the whole text would notice. I expect callers to decide by cause(), retryable() and the like, but this still has to be checked, as does whether the service ever passes the message on to a client. The labels for beginning and committing in the pipeline can stay as they are, since those words already identify the statement.

A test against a real server should pin the deferred case. In a write transaction it runs one valid insert, then one that breaks a UNIQUE rule, then commits; it expects the Constraint cause and a message that contains the second statement's text and not the first's. A second check can prepare SQL that names a missing table, inside and outside a transaction, and expect that SQL in the message. A third can execute a faulty text that is long and spread over lines, and expect one quoted line that ends in three dots.

@@ -44,13 +44,48 @@
     return Cause::Other;
 }
 
+// How much of a statement's text an error message quotes.
+constexpr std::size_t kQuotedSqlBytes = 160;
+
+// What an error message calls a piece of work: its kind and the SQL text it was for, as in
+// `step of "DELETE FROM t WHERE id = ?"`. The text goes on one line and is cut when long; it is
+// the text as the service wrote it, with placeholders, so no bound value gets into a message.
+std::string Describe(std::string_view kind, std::string_view sql)
+{
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (gap) quoted += ' ';
+        gap = false;
+        quoted += c;
+        if (quoted.size() > kQuotedSqlBytes) break;
+    }
+    if (quoted.size() > kQuotedSqlBytes) {
+        // Never in the middle of a UTF-8 character.
+        std::size_t end = kQuotedSqlBytes;
+        while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+        quoted.resize(end);
+        quoted += "...";
+    }
+    std::string out(kind);
+    out += " of \"";
+    out += quoted;
+    out += '"';
+    return out;
+}
+
 class PostgresqlConnection;
 
 class PostgresqlStatement final : public Statement {
 public:
-    PostgresqlStatement(PostgresqlConnection& connection, std::string name, int parameters)
+    PostgresqlStatement(PostgresqlConnection& connection, std::string name, std::string_view sql, int parameters)
         : connection_(connection)
         , name_(std::move(name))
+        , during_(Describe("step", sql))
         , values_(static_cast<std::size_t>(parameters))
         , lengths_(static_cast<std::size_t>(parameters), 0)
         , formats_(static_cast<std::size_t>(parameters), 0)
@@ -161,6 +196,9 @@
 
     PostgresqlConnection& connection_;
     const std::string name_;
+    // What the message of a failed run calls it. The connection keeps a view of this until the
+    // answer is read, even when the statement has been reset by then.
+    const std::string during_;
     std::vector<std::string> values_;
     std::vector<int> lengths_;
     std::vector<int> formats_;
@@ -211,7 +249,7 @@
             auto failure = LeavePipeline();
             if (failure && text != "ROLLBACK") throw *failure;
         }
-        Check(Result(PQexec(conn_, sql)), "execute");
+        Check(Result(PQexec(conn_, sql)), Describe("execute", sql));
     }
     Engine engine() const override { return Engine::Postgresql; }
     bool broken() const override { return broken_ || PQstatus(conn_) != CONNECTION_OK; }
@@ -255,15 +293,17 @@
             const NumberedSql numbered = NumberPlaceholders(sql);
             std::string name = "z";
             name += std::to_string(statements_.size() + 1);
+            const std::string during = Describe("prepare", sql);
             if (pipelined_) {
                 // Waited for, so that a statement the server refused is never kept as prepared.
-                if (PQsendPrepare(conn_, name.c_str(), numbered.text.c_str(), 0, nullptr) != 1) throw Failure(nullptr, "prepare");
-                Expect(nullptr, "prepare");
+                if (PQsendPrepare(conn_, name.c_str(), numbered.text.c_str(), 0, nullptr) != 1) throw Failure(nullptr, during);
+                Expect(nullptr, during);
                 Settle();
             } else {
-                Check(Result(PQprepare(conn_, name.c_str(), numbered.text.c_str(), 0, nullptr)), "prepare");
+                Check(Result(PQprepare(conn_, name.c_str(), numbered.text.c_str(), 0, nullptr)), during);
             }
-            it = statements_.emplace(sql, std::make_unique<PostgresqlStatement>(*this, std::move(name), numbered.parameters)).first;
+            auto statement = std::make_unique<PostgresqlStatement>(*this, std::move(name), sql, numbered.parameters);
+            it = statements_.emplace(sql, std::move(statement)).first;
         }
         byAddress_.emplace(sql, it->second.get());
         return *it->second;
@@ -379,7 +419,7 @@
     if (!connection_.pipelined()) {
         Answer(connection_.Check(Result(PQexecPrepared(connection_.handle(), name_.c_str(), static_cast<int>(values.size()),
                                                        values.data(), lengths_.data(), formats_.data(), 0)),
-                                 "step"));
+                                 during_));
         return;
     }
     if (awaited_) connection_.Forget(this);
@@ -388,9 +428,10 @@
                             lengths_.data(), formats_.data(), 0)
         != 1) {
         connection_.Settle();
-        throw DatabaseError(Cause::Unavailable, std::string("database step failed: ") + PQerrorMessage(connection_.handle()));
-    }
-    connection_.Expect(this, "step");
+        throw DatabaseError(Cause::Unavailable,
+                            "database " + during_ + " failed: " + PQerrorMessage(connection_.handle()));
+    }
+    connection_.Expect(this, during_);
 }
 
 void PostgresqlStatement::Settle() const
